The tests for the administrator's user and verification request lists check how stored records map to entries, but not that a list keeps up with the store. An administrator who opens a list again after a user is verified or changes address, or after a verification request is renewed or used up, must see the current state. Please add tests that serve a list, change the store, and serve the list again. They should expect the new values under the same id, no extra entry, and no entry for a used request.

The comment at the top of the file says what the tests cover: who is let in, what empty tables give, how stored records map to list entries, and what happens when the store cannot be read. None of these is about a list served a second time after the store has changed. That is the situation an administrator is in when reloading the page, so it deserves a check of its own.

The mapping test looks for one entry per stored record and compares fields. It is good at catching a value taken from the wrong record or field. It says nothing about time, though. If the users resolver kept its first answer and returned it again, a test that serves the list after its records are written would still pass, because the first answer is correct at that moment. Only a second call after a write can tell the two behaviours apart.

For users, I want two kinds of write, because the manager offers two that pick the row by id. `UpdateVerificationTime` touches a single row by id and sets its verification time, while `UpdateUser` is an upsert keyed on id that takes every column but the id and the creation time from the record. The first is what confirming an address amounts to in the store, and the second covers a change of address. Both should leave the number of users as it is.

Concretely, ann is seeded with a verification time of 0 and bob with the fixture's default time. I serve the list once and expect two entries. Then I set ann's verification time to 1'700'000'456 and change bob's address to robert@example.com. The second list must again hold two entries. Ann's entry must show 1'700'000'456 instead of 0, and bob's must show the new address with his old verification time. A resolver that repeats its first answer fails on both values.

Verification requests need a different scenario, because the store keeps one request per address. When a second request arrives for the same address, `AddVerification` gives the existing row a new token, identifier and expiry, while its id and `created_at` stay. For the administrator, that means one entry whose contents change, not two entries. A second entry, or an entry with the old token, would be misleading about which link still works.

To make `created_at` a meaningful check, the first request must be clearly older than the second. I therefore store it with a creation time of `now - 7200` and an expiry of `now - 5400`, which matches a token made two hours ago that lives for 1800 seconds. If `now` is 1'700'010'000, the first list holds a request created at 1'700'002'800 that expired at 1'700'004'600. After the renewal, the expiry must read 1'700'011'800, while the creation time must still read 1'700'002'800. With both requests made in the same second, a creation time wrongly reset to the present would go unnoticed.

The last step in a request's life is its use. `ConsumeVerification` deletes the row with the given token and says whether this call deleted it. I check that it returns true, so that an empty list afterwards has an explanation, and then serve the list a third time. It must be a success with no entries. The address has only one row after the renewal, so consuming the new token empties the table.

All of these checks have to find the entry for a given record, and the mapping test already does this twice. It turns the record's `ID` into text, runs `std::find_if` over the list, and compares the iterator with the list's end. Repeating that in the new tests would add more copies of the same lambda. I prefer one static member template in the fixture, `EntryOf`, which takes the list and the stored record and returns a pointer to the entry, or `nullptr`.

The template works for both lists because each entry type has a text `id` and each record has a numeric `ID`. For a record with `ID` 2, the present lookup compares each `id` with "2", and `EntryOf` makes the same comparison. The mapping test keeps its strength: a missing entry still stops the test with the address in the message, only now through `ASSERT_NE(got, nullptr)`. The field comparisons after it need no change, because `got->` reads the same on a pointer as on an iterator.

The pointer refers into the vector held by the served result, so it is valid for as long as that result lives. Every call keeps the result in a local variable such as `users` or `after` before asking for an entry, so nothing dangles. I considered looking at the front entry or indexing instead, but the manager promises only the order in which the database returns its rows. Where there are two users, lookup by id is the only safe choice; with a single request the front entry is fine.

I also thought about adding the later writes to the end of the mapping test instead of writing separate tests. That test is already long, and a failure there would not say whether the mapping or the freshness is at fault. Two new tests with their own names make that clear, one for users and one for requests. They go before the test for the unreadable store, so the opening comment's mention of the last test stays true.

Around this, two small things follow. The opening comment should name the new subject, since it lists what the tests cover. The file should also include `<algorithm>`, `<string>` and `<vector>` itself, because `EntryOf` uses all three directly. Only tests change here, and every new expectation rests on what the manager promises for its writes, together with the resolvers reading the store on each call. I infer that last point from how the resolvers pass store errors on, and it is precisely what these tests are there to pin down.

@@ -2,12 +2,17 @@
  * Exercises the two administrator lists, users and verification requests, through their resolvers.
  * Each test builds a request, usually with AsAdmin, and passes it to UsersOf or RequestsOf, which
  * serve it and hand back the resolver's result. The tests cover who is let in, what empty tables
- * give, how stored records map to list entries, and what happens when the store cannot be read.
+ * give, how stored records map to list entries, that a list served again shows what changed in the
+ * store since, and what happens when the store cannot be read.
  * Records are written through db::Mgr, the same manager the last test wraps to make its reads
  * fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "jwt/jwt.h"
 #include "server/constants/messages.h"
 #include "server/resolvers/account_test_support.h"
@@ -23,6 +28,14 @@
   }
   static auto RequestsOf(http::Request request) {
     return Serve(std::move(request), [](const RequestContext& ctx) { return VerificationRequests(ctx); });
+  }
+  // The entry of `list` for the stored `record`, or nullptr when the list has none. They are
+  // matched by id, which the list gives as decimal text.
+  template <class Entry, class Record>
+  static const Entry* EntryOf(const std::vector<Entry>& list, const Record& record) {
+    const std::string id = std::to_string(record.ID);
+    auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+    return at == list.end() ? nullptr : &*at;
   }
 };
 
@@ -87,11 +100,9 @@
   ASSERT_TRUE(users.result) << users.result.error().message();
   ASSERT_EQ(users.result->size(), 3u);
   for (const db::User& want : seeded) {
-    const std::string id = std::to_string(want.ID);
-    // Entries are looked up by id, which the list gives as decimal text, so the test does not
-    // depend on the order of the list.
-    auto got = std::find_if(users.result->begin(), users.result->end(), [&](auto& u) { return u.id == id; });
-    ASSERT_NE(got, users.result->end()) << want.Email;
+    // Entries are looked up by id, so the test does not depend on the order of the list.
+    const auto* got = EntryOf(*users.result, want);
+    ASSERT_NE(got, nullptr) << want.Email;
     EXPECT_EQ(got->email, want.Email);
     EXPECT_EQ(got->signup_method, want.SignupMethod);
     // An optional without a value never equals a plain one, not even an empty string or 0, so
@@ -122,10 +133,8 @@
   ASSERT_TRUE(requests.result) << requests.result.error().message();
   ASSERT_EQ(requests.result->size(), 3u);
   for (const db::VerificationRequest& want : stored) {
-    const std::string id = std::to_string(want.ID);
-    auto got =
-        std::find_if(requests.result->begin(), requests.result->end(), [&](auto& r) { return r.id == id; });
-    ASSERT_NE(got, requests.result->end()) << want.Email;
+    const auto* got = EntryOf(*requests.result, want);
+    ASSERT_NE(got, nullptr) << want.Email;
     EXPECT_EQ(got->identifier, want.Identifier);
     // The administrator's list gives the token unshortened, exactly as stored.
     EXPECT_EQ(got->token, want.Token) << "the token in full";
@@ -134,6 +143,65 @@
     EXPECT_EQ(got->created_at, want.CreatedAt);
     EXPECT_EQ(got->updated_at, want.UpdatedAt);
   }
+}
+
+// The list is served before and after the writes, so an answer kept from the first call fails here.
+TEST_F(AdminQueriesTest, AChangedUserIsListedWithItsNewValues) {
+  const db::User ann = SeedUser("ann@example.com", "pw", "basic_auth", 0);
+  db::User bob = SeedUser("bob@example.com", "pw");
+  auto before = UsersOf(AsAdmin());
+  ASSERT_TRUE(before.result) << before.result.error().message();
+  ASSERT_EQ(before.result->size(), 2u);
+
+  ASSERT_TRUE(db::Mgr->UpdateVerificationTime(1'700'000'456, ann.ID));
+  bob.Email = "robert@example.com";
+  ASSERT_TRUE(db::Mgr->UpdateUser(bob));
+  auto after = UsersOf(AsAdmin());
+  ASSERT_TRUE(after.result) << after.result.error().message();
+  ASSERT_EQ(after.result->size(), 2u) << "a change adds no entry";
+  const auto* verified = EntryOf(*after.result, ann);
+  ASSERT_NE(verified, nullptr);
+  EXPECT_EQ(verified->email, ann.Email);
+  EXPECT_EQ(verified->email_verified_at, 1'700'000'456);
+  const auto* moved = EntryOf(*after.result, bob);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->email, "robert@example.com");
+  EXPECT_EQ(moved->email_verified_at, bob.EmailVerifiedAt);
+}
+
+TEST_F(AdminQueriesTest, ARequestIsListedAsRenewedAndGoneOnceUsed) {
+  const std::int64_t now = jwt::UnixNow();
+  const std::string old_token =
+      *utils::CreateVerificationToken("ann@example.com", "basic_auth_signup", "h", now - 7200);
+  const std::string new_token =
+      *utils::CreateVerificationToken("ann@example.com", "forgot_password", "h", now);
+  auto first = db::Mgr->AddVerification(
+      {0, old_token, "basic_auth_signup", now - 5400, now - 7200, now - 7200, "ann@example.com"});
+  ASSERT_TRUE(first) << first.error().message();
+  auto before = RequestsOf(AsAdmin());
+  ASSERT_TRUE(before.result) << before.result.error().message();
+  ASSERT_EQ(before.result->size(), 1u);
+  EXPECT_EQ(before.result->front().token, old_token);
+
+  // A second request for the address renews the stored one, which keeps its id and created_at.
+  ASSERT_TRUE(db::Mgr->AddVerification(
+      {0, new_token, "forgot_password", now + 1800, 0, 0, "ann@example.com"}));
+  auto after = RequestsOf(AsAdmin());
+  ASSERT_TRUE(after.result) << after.result.error().message();
+  ASSERT_EQ(after.result->size(), 1u);
+  const auto* got = EntryOf(*after.result, *first);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->token, new_token);
+  EXPECT_EQ(got->identifier, "forgot_password");
+  EXPECT_EQ(got->expires, now + 1800);
+  EXPECT_EQ(got->created_at, first->CreatedAt);
+
+  auto used = db::Mgr->ConsumeVerification(new_token);
+  ASSERT_TRUE(used) << used.error().message();
+  EXPECT_TRUE(*used);
+  auto last = RequestsOf(AsAdmin());
+  ASSERT_TRUE(last.result) << last.result.error().message();
+  EXPECT_TRUE(last.result->empty());
 }
 
 TEST_F(AdminQueriesTest, AnUnreadableStoreGivesItsError) {
